The process that reconciles earlier journal entries always marks both the debit and the credit side up to the limit date. A user whose receipts have all cleared but whose payments are still outstanding cannot close one side and leave the other open.

Let the user choose debit only, credit only or both through a panel parameter `pLadoLctoCtb` with the values `D`, `C` and `A`. Both stays the default, and an empty value means both. Any other value must be refused during validation. The final report must show when a side was not selected, so it does not read as a count of zero.

`ExecutarProcesso` calls `MarcarLado` twice without any condition, once with `LadoConciliacao::Debito` on `CONTACTBDEB` and once with `LadoConciliacao::Credito` on `CONTACTBCRED`. The panel filters by date, account, establishment and history, and none of these filters separates the two sides. Selecting a bank account does not help either, because that account appears as a debit on some entries and as a credit on others, and each pass picks up its own share.

That matters because the two sides of a bank account rarely clear together. Receipts may all be confirmed up to a date while some payments are still outstanding. Today the user has to mark both and then reopen the payments, or not use the process at all. The marking is already done per side, so what is missing is only a way to say which passes should run.

I add one item to the panel, a `Combo` with the alias `pLadoLctoCtb` and three values: `A` for both, `D` for debit and `C` for credit. Two yes/no items would also work, but they allow a fourth combination in which neither side is selected, and that would need its own refusal. A single list has no such state. It also keeps the default in one place, because `.padrao = "A"` means that a caller who never touches the item gets both passes as before.

I considered putting the choice inside `MarcarLado` and returning 0 early for a side that is not wanted. I prefer to decide in `ExecutarProcesso`. `MarcarLado` has one job, which is to build the condition for a side and mark it, and the decision whether a pass runs belongs next to the two calls. Its signature also stays as the class declares it, so the header is not involved.

The choice is needed in three places: validation, execution and the report. I therefore read it through one helper in the unnamed namespace, which takes the process and returns a small struct with two booleans. The struct defaults to both sides, so an empty text and `A` share the same return. The alternative is a new member filled by `ValidarDado`, but that would need a change to the class declaration and would add state that can go stale between runs.

A `Combo` is not protected against arbitrary text. The parameter item documents refusals for numbers, dates, yes/no values, inclusion texts and headings checked in a grouped list, but it promises nothing about a value outside a combo's list. An engine that sets parameters by text could therefore pass `X`. The helper raises `fw::EnParam` on the new alias in that case, the same exception type that the invalid limit date uses, so the screen can point at the item. I call it in `ValidarDado` just before the selections are parsed, which means the refusal comes before the transaction opens.

In `ExecutarProcesso` I read the choice beside `limite`, outside the `try`. The handler there turns general exceptions into a plain `ENError` after writing a cancellation message, and a parameter error should not go through that route. In practice validation has already refused a bad value by then. Both passes stay within the same transaction, and a skipped pass leaves its field of the local `Contagem` at 0, so the total is simply the count of the side that ran.

The report needs more care than the marking. With the present text, a debit-only run would print "Crédito: 0", which says that there was nothing open on the credit side. That is a false statement when credits were deliberately left alone. I print "Crédito: não selecionado" instead, and the same for debit. The item is saved with the panel like any ordinary visible one, so a user may run next month with last month's choice still set, and this line makes it noticeable.

The warning for an empty run has the same problem. "Nenhum lançamento contábil em aberto para conciliar." is correct when both sides were examined, so I keep it unchanged for that case. For a single side the sentence ends in "a débito." or "a crédito.", because the other side may well have open entries that the run never looked at.

As an example, take account 100 with three open debits and two open credits before the limit date. The present code marks all five and reports "Foram conciliados 5 lançamentos", "Débito: 3" and "Crédito: 2". With `A` or an empty value the new code gives exactly the same. With `D` it marks the three debits, reports 3 as the total, then "Débito: 3" and "Crédito: não selecionado", and the two credits stay open. Running `D` a second time finds nothing and warns that nothing is open "a débito". A later run with both sides then picks up the two credits, since each pass only takes flags that are still open.

Two comments become inaccurate and have to follow the behaviour. The one at the top says that `MarcarLado` is called once for each side, and the one in the report says that both lines are shown with 0 when nothing was marked. The comment about an entry appearing in both counts remains correct only when both sides are chosen, so I add that condition to it.

Tests should cover the three values and the empty text against a set of entries with open debits and open credits, checking the stored flags as well as `UltimaContagem`. One case should use an entry whose two sides both match the filters and confirm that `D` leaves its credit flag untouched. Another should pass `X` and expect `EnParam` naming `pLadoLctoCtb` with no flag changed. The report deserves its own checks: the unselected line, the single-side warning, and the unchanged texts when both sides run.

@@ -1,9 +1,9 @@
 /*
  * Marks open journal entries up to a limit date as reconciled, in bulk and without pairing them
- * with bank lines. ValidarDado checks the active company, the date and the optional selections;
- * ExecutarProcesso then calls MarcarLado once for the debit side and once for the credit side,
- * inside one transaction. The counts reach contagem_ only after the commit, and InformarContagem
- * reports them from there.
+ * with bank lines. ValidarDado checks the active company, the date, the choice of side and the
+ * optional selections; ExecutarProcesso then calls MarcarLado for each side chosen on the panel
+ * (debit, credit or, by default, both), inside one transaction. The counts reach contagem_ only
+ * after the commit, and InformarContagem reports them from there.
  */
 #include "core/bank_reconciliation/VornDPConciliarLctoCtbAnterior_U.h"
 
@@ -29,6 +29,31 @@
 constexpr const char* kContaDPConciliarLctoCtbAnterior = "pContaCtb";
 constexpr const char* kEstabDPConciliarLctoCtbAnterior = "pCodigoEstab";
 constexpr const char* kHistDPConciliarLctoCtbAnterior = "pCodigoHistCtb";
+constexpr const char* kLadoDPConciliarLctoCtbAnterior = "pLadoLctoCtb";
+
+// The sides of the entries that a run marks; both unless the panel says otherwise.
+struct LadosDPConciliarLctoCtbAnterior {
+    bool debito = true;
+    bool credito = true;
+};
+
+// The choice on the panel, by the values of the item's list; an empty item means both sides. Any
+// other text is refused here, since a list item may be given a value outside its list.
+LadosDPConciliarLctoCtbAnterior LerLadosDPConciliarLctoCtbAnterior(fw::TnDMPowerParam& processo) {
+    const std::string valor(fw::Trim(processo.Param(kLadoDPConciliarLctoCtbAnterior).GetAsString()));
+    if (valor.empty() || valor == "A") return {};
+    if (valor == "D") return {.debito = true, .credito = false};
+    if (valor == "C") return {.debito = false, .credito = true};
+    throw fw::EnParam(kLadoDPConciliarLctoCtbAnterior, "Lado a Conciliar: opção inválida!");
+}
+
+// One side's line of the report: its count, or that the run left the side out, which a 0 would
+// not tell apart from a side with nothing open.
+std::string TextoLadoDPConciliarLctoCtbAnterior(const char* nome, bool escolhido,
+                                                std::int64_t quantidade) {
+    if (!escolhido) return fmt::format("{}: não selecionado", nome);
+    return fmt::format("{}: {}", nome, quantidade);
+}
 
 const fw::DeclaracaoProcesso kDeclDPConciliarLctoCtbAnterior{
     .caption = "Conciliar Lançamentos Contábeis Anteriores",
@@ -55,7 +80,14 @@
          {.alias = kHistDPConciliarLctoCtbAnterior,
           .hint = "Informe os históricos para filtro dos lançamentos contábeis",
           .tipo = fw::TipoItemParam::Inclusao,
-          .dicionario = "CODIGOHISTCTB"}},
+          .dicionario = "CODIGOHISTCTB"},
+         // The values of the list are the ones LerLadosDPConciliarLctoCtbAnterior knows.
+         {.alias = kLadoDPConciliarLctoCtbAnterior,
+          .caption = "Lado a Conciliar",
+          .hint = "Informe o lado dos lançamentos contábeis que será conciliado",
+          .tipo = fw::TipoItemParam::Combo,
+          .padrao = "A",
+          .listaValores = "Débito e crédito=A;Somente débito=D;Somente crédito=C"}},
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "40 Utilitários\\90 Lançamentos",
                .caption = "Conciliar Lançamentos Contábeis Anteriores",
@@ -80,6 +112,8 @@
     GetSessao().ExigirEmpresa(empresa);
     if (!Param(kDataDPConciliarLctoCtbAnterior).TentarData())
         throw fw::EnParam(kDataDPConciliarLctoCtbAnterior, "Conciliar até Data: data inválida!");
+    // Called for its refusal of an unknown side; ExecutarProcesso reads the choice again.
+    LerLadosDPConciliarLctoCtbAnterior(*this);
     // The selections are parsed here, before anything is written.
     std::vector<fw::Variant> valores;
     // Only the parsing matters here: the returned conditions and the collected values are thrown
@@ -124,16 +158,20 @@
     // Dereferenced without a test because ValidarDado has already refused a date that cannot be
     // obtained.
     const auto limite = *Param(kDataDPConciliarLctoCtbAnterior).TentarData();
+    const auto lados = LerLadosDPConciliarLctoCtbAnterior(*this);
     try {
         fw::Transacao transacao(GetSessao().GetConexao());
         vorn::RegistroConciliacaoExtrato registro(GetSessao());
         // Counts are gathered in a local and copied to the member after Confirmar, so contagem_
         // does not show marks that were not committed.
         Contagem contagem;
-        // The two passes are independent: an entry with both accounts filled, both sides open and
-        // both matching the filters is marked in each pass and appears in both counts.
-        contagem.debito = MarcarLado(registro, vorn::LadoConciliacao::Debito, "CONTACTBDEB", limite);
-        contagem.credito = MarcarLado(registro, vorn::LadoConciliacao::Credito, "CONTACTBCRED", limite);
+        // A side left out keeps its open flags and counts 0. The two passes are independent: when
+        // both run, an entry with both accounts filled, both sides open and both matching the
+        // filters is marked in each pass and appears in both counts.
+        if (lados.debito)
+            contagem.debito = MarcarLado(registro, vorn::LadoConciliacao::Debito, "CONTACTBDEB", limite);
+        if (lados.credito)
+            contagem.credito = MarcarLado(registro, vorn::LadoConciliacao::Credito, "CONTACTBCRED", limite);
         transacao.Confirmar();
         contagem_ = contagem;
     } catch (const fw::EnOperacaoCancelada&) {
@@ -151,16 +189,25 @@
 
 // A run that marked nothing says so instead of confirming a success.
 void TVornDPConciliarLctoCtbAnterior::InformarContagem() {
+    const auto lados = LerLadosDPConciliarLctoCtbAnterior(*this);
     if (contagem_.Total() > 0)
         MsgTree(fw::TipoMensagem::Sucesso, "Conciliação concluída com sucesso!");
+    else if (lados.debito && lados.credito)
+        MsgTree(fw::TipoMensagem::Aviso, "Nenhum lançamento contábil em aberto para conciliar.");
     else
-        MsgTree(fw::TipoMensagem::Aviso, "Nenhum lançamento contábil em aberto para conciliar.");
+        // The other side was not looked at and may still have open entries.
+        MsgTree(fw::TipoMensagem::Aviso,
+                fmt::format("Nenhum lançamento contábil em aberto para conciliar a {}.",
+                            lados.debito ? "débito" : "crédito"));
     // The returned node becomes the parent of the two lines below, which split the total by side.
-    // They are shown even when the run marked nothing, with both at 0.
+    // They are shown even when the run marked nothing: a chosen side with 0, the other as not
+    // selected.
     const int grupo = MsgTree(fw::TipoMensagem::Informacao2,
                               fmt::format("Foram conciliados {} lançamentos", contagem_.Total()));
-    MsgTree(fw::TipoMensagem::Informacao2, fmt::format("Débito: {}", contagem_.debito), grupo);
-    MsgTree(fw::TipoMensagem::Informacao2, fmt::format("Crédito: {}", contagem_.credito), grupo);
+    MsgTree(fw::TipoMensagem::Informacao2,
+            TextoLadoDPConciliarLctoCtbAnterior("Débito", lados.debito, contagem_.debito), grupo);
+    MsgTree(fw::TipoMensagem::Informacao2,
+            TextoLadoDPConciliarLctoCtbAnterior("Crédito", lados.credito, contagem_.credito), grupo);
 }
 
 // Has to stay below the process declaration it reads, since statics in one source file are
